The profit chart draws its lines, but a day's exact amount cannot be read from them, and over long ranges the day points are not even marked. When the mouse comes onto a line, show that day's date, the line's name and its amount.

Each series in the chart gets its name, its points and a visibility setting for the point markers, and nothing in it reacts to the mouse. The markers are on only while m_days holds at most 62 days, so over a longer range the user sees a bare line. Even on a shorter range, a marker shows where a day is but not its amount, which has to be estimated against the axes.

QLineSeries already emits hovered with the position in chart coordinates and a flag for entering or leaving, so a tooltip fits well. Permanent point labels would need less code, but three lines with up to 62 marked days each would cover one another with text, and longer ranges would be unreadable. The position itself is not a day's value, because between two points it lies on the connecting segment. I therefore turn its x into a date, use the distance from the first day as an index, and show the y of the series' own point at that index. That y is the value already given to replace(points), so the tooltip agrees with the line.

Suppose the range starts on 2024-03-01 and the cursor comes onto the 营业额 line at 09:00 on 2024-03-14, a day whose turnover is 1234.5. At present nothing appears. With the handler, the index is 13 and the tooltip reads "2024-03-14　营业额 1234.5 元". With the cursor at 15:00 on the same date the text is the same, since the points stand at noon and midnight is the border between two days.

Over several years one pixel can cover about a day, so a position at the end of a line can fall just outside the range. Clamping the index keeps it on the first or last day. Moving along a line without leaving it probably does not emit hovered again, but the text names its date, so it stays correct. A test can emit hovered on a series with an x from a known day, check the tooltip's date, name and amount, and repeat this with an x beyond the last day. It should also check that false hides the tooltip.

@@ -29,6 +29,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QThread>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -534,6 +535,20 @@
         series->replace(points);
         // A point per day where the days are few enough to tell apart.
         series->setPointsVisible(m_days.size() <= 62);
+        // The cursor may be anywhere on the line, while the tooltip gives the amount of a day. The
+        // points stand at noon, so the date under the cursor is that of the nearest point.
+        connect(series, &QLineSeries::hovered, this, [this, series](const QPointF &pos, bool over) {
+            if (!over) {
+                QToolTip::hideText();
+                return;
+            }
+            const QDate under = QDateTime::fromMSecsSinceEpoch(qint64(pos.x())).date();
+            // Over a long range a pixel at either end of the line can reach past the range.
+            const qint64 i = std::clamp<qint64>(m_days.front().date.daysTo(under), 0, qint64(m_days.size()) - 1);
+            const QString text = u"%1　%2 %3 元"_s.arg(Catalogue::formatFilterDate(m_days[size_t(i)].date),
+                                                      series->name(), amount(series->at(int(i)).y()));
+            QToolTip::showText(QCursor::pos(), text, m_chartView);
+        });
         // The series must be in the chart before it is attached, and so must the axes, which were
         // added above.
         chart->addSeries(series);
